On an ordinary account, the tests of a working directory that takes no new files are skipped, because they depend on `chattr +i`, which needs a privilege that most developers and build machines lack. They should run there too, and be skipped only where the folder really still accepts files.

The settings side is also thin. The one unusable home folder tested is a path that cannot exist. Please also cover a home folder that takes no files, a file standing where the home folder should be, and settings that can be read but not replaced. In each case the program plays on silently, and what was there stays as it was.

The tests of a refusing working directory depend on `makeImmutable`, which runs `chattr +i` and returns false on any non-zero exit code. On Linux, setting that attribute needs a capability that an ordinary user does not have. So on a normal account `AWorkingDirectoryThatTakesNoFilesIsReportedAtEveryStep` ends in `GTEST_SKIP` before the program starts, and so does the `ImmutableFolder` case of the refusing directory. These are checks of what a player is told when a result cannot be stored, so they should not run only for root.

An ordinary user has a simpler obstacle available. A folder without its write permission refuses new entries from its owner, as long as the owner has no privilege that overrides permissions. For the program, the result is the same as with an immutable folder: creating a file in it fails. Files already in the folder are no better protected by one method than by the other, because both act on the folder's entries. The expectations of the two tests therefore need no change.

I keep `chattr` as the first choice, because it also holds against root, and fall back to permissions when it fails. Asking for the effective user first would be the obvious alternative, but the user id does not settle the question. Root in a container may lack the capability for `chattr` and still override permissions. An ordinary user may also have been granted extra privileges. What the tests need to know is whether the folder takes a file, so the helper tries to create one.

That probe already exists in part. The `ImmutableFolder` case opens a file named `probe` after `makeImmutable` succeeds and skips if the open works. The other test has no such probe and relies on the exit code alone. I move the probe into a fixture helper, `refuseWriting`, which both tests call. If the probe does succeed, the helper removes its file and returns false, and the test is skipped as it is today.

The same helper can protect a single file. For a file, the probe opens the file itself in append mode, so a failed attempt to protect it does not truncate it. One detail matters in how Qt maps permissions. `QFile::permissions` may report both the owner and the user flags, and clearing just one of them leaves the write bit set. So I set the wanted permissions outright, as `ReadOwner | ExeOwner`. The execute bit does no harm on a file, and on a folder it is what keeps the contents reachable.

Take a user with id 1000 and a working directory created with mode 0700. Under the present lines, `chattr` fails, `makeImmutable` returns false and the test is skipped with "chattr +i is not available on" and the path. Under the new lines, `chattr` fails in the same way, the folder becomes mode 0500, opening `probe` for writing fails, `refuseWriting` returns true and the game is started. The checks on the two message boxes then run.

Now take root in a container without the capability. `chattr` fails and the mode becomes 0500, but opening `probe` succeeds, because root overrides permissions. The helper removes the file and returns false, so the test is skipped instead of failing on an obstacle that does not hold. Under the present lines this machine skips as well, so it loses nothing.

The `ImmutableFile` case keeps calling `makeImmutable` directly. Taking the write permission from `h_fame.dat` would not prevent another file from being renamed over it, because a rename is governed by the folder. Using the fallback there would let a replacement succeed where the test expects a refusal. The comment on `ImmutableFolder` does need a new wording, since the folder may now be merely read-only to the user.

Cleaning up needs care. `TearDown` currently knows one `immutablePath_`, which is enough while a test protects one thing. The new settings test protects both the settings file and its folder, so the member becomes a list, and a second list holds what was protected through permissions. `TearDown` clears the attribute on the first list and gives the owner full permissions on the second. Without that, the scratch folders could not be removed. The order does not matter, because a folder with its execute bit still lets a file inside it be changed.

On the settings side, the existing check for a home folder that cannot exist puts `HOME` under `/proc` and expects no message, an opened cell and a normal end. Two neighbouring faults lead to the same inability to create the configuration folder: a home folder that refuses new entries, and a regular file in its place. I make the fault a test parameter so that all three share the same body. The `/proc` case keeps all its checks and gains one on the board of the defaults.

Afterwards each fault has its own check that nothing was disturbed. The path under `/proc` must still not exist, the protected folder must still be empty, and the file must still hold its bytes. For example, with `HOME` pointing at a file containing "not a home folder", the program should show the 8 x 8 board, open cell (2, 2) on a click and end with exit code 0, and the file should still read "not a home folder". The present tests never start the program that way.

Settings that can be read but not replaced are a different situation, because the values must apply. The new test writes `SmallSetup`, protects both the file and its folder, and expects a 3 x 3 board: cell (3, 3) is a plain plate and cell (4, 4) is not. It also expects no message and a normal end. Since the `/proc` case already shows that settings which cannot be kept are passed over in silence, I expect the same here. Protecting both file and folder rules out a direct overwrite as well as a replacement, so the test does not depend on how the settings are written. At the end the bytes must equal `SmallSetup`, and the folder must list the same entries as before.

Several tests would now repeat the same three groups of lines, so I give them fixture helpers. One checks the last cell of a square board and the one beyond it, one waits 500 ms and expects no message box, and one reads a settings file and expects `Fin` 8, `Lim` 5 and `Hints` 1 with no error status. The garbage-file test keeps exactly its present checks through them. The missing-home test gains the board, the `Hints` value and the status, which follow from the same defaults.

I leave out a check that a second press of OK succeeds once the obstacle is gone. It would be a useful case, but what the dialog does then still has to be checked in the program itself. Here I pin down just the behaviour that the present tests already establish for closely related faults.

@@ -1,6 +1,7 @@
 // The real program in a hostile environment: a folder where the hall-of-fame file should
 // be, a working directory that refuses new files, a full disk, a settings file full of
-// garbage, a home folder that does not exist, a machine without the windows' face. The program
+// garbage or one that cannot be replaced, a home folder that does not exist, takes no files or
+// is no folder at all, a machine without the windows' face. The program
 // keeps running, says in a message box what it cannot do where the player loses something, and
 // leaves what it could not replace as it was.
 #include "XSession.h"
@@ -74,8 +75,10 @@
 
     void TearDown() override {
         // The scratch folders must become removable again whatever the test did.
-        if (!immutablePath_.isEmpty())
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutablePath_});
+        for (const QString& path : immutablePaths_)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        for (const QString& path : writeProtectedPaths_)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Lazily: a program that still runs there keeps it busy until it is killed.
         if (!mountedPath_.isEmpty())
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mountedPath_});
@@ -106,8 +109,31 @@
     bool makeImmutable(const QString& path) {
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
             return false;
-        immutablePath_ = path;
+        immutablePaths_.append(path);
         return true;
+    }
+    // Makes a folder refuse new files, or a file refuse new contents: immutable where chattr
+    // can do it, else without the write permission, which stops an ordinary user. Whether it
+    // worked is tried out, not guessed from the user: false when writing still succeeds.
+    bool refuseWriting(const QString& path) {
+        if (!makeImmutable(path)) {
+            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+                return false;
+            writeProtectedPaths_.append(path);
+        }
+        const bool isFolder = QFileInfo(path).isDir();
+        QFile probe(isFolder ? path + QStringLiteral("/probe") : path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        if (isFolder)
+            probe.remove();
+        return false;
+    }
+
+    // The names of everything in the folder, hidden files included.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
     }
 
     QString settingsPath(const QString& home) const {
@@ -145,6 +171,28 @@
     QRgb pixelAt(QPoint screenPos) {
         const QImage shot = session_.screenshot();
         return shot.valid(screenPos) ? shot.pixel(screenPos) : 0;
+    }
+
+    // The untouched board has size x size cells: its last one is there, the next one is not.
+    void expectBoardOf(int size) {
+        const QImage shot = session_.screenshot();
+        EXPECT_TRUE(isPlainPlate(shot.pixel(onField(size, size))))
+            << "the board is smaller than " << size << " x " << size;
+        EXPECT_FALSE(isPlainPlate(shot.pixel(onField(size + 1, size + 1))))
+            << "the board is larger than " << size << " x " << size;
+    }
+    // Gives a message box the time to come up and expects none.
+    void expectNoMessage() {
+        e2e::pause(500);
+        EXPECT_TRUE(messageBoxes().isEmpty()) << "an unexpected message box is shown";
+    }
+    // The settings file is readable and holds the set-up of the defaults.
+    static void expectDefaultSettings(const QString& path) {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(settings.value(QStringLiteral("Fin")).toInt(), 8);
+        EXPECT_EQ(settings.value(QStringLiteral("Lim")).toInt(), 5);
+        EXPECT_EQ(settings.value(QStringLiteral("Hints")).toInt(), 1);
     }
 
     template <typename Condition> bool waitFor(Condition condition, int timeoutMs) {
@@ -227,7 +275,9 @@
     e2e::XSession session_;
     QString mainId_;
     QRect window_;
-    QString immutablePath_;
+    // What TearDown makes writable again: by chattr, and by the permissions.
+    QStringList immutablePaths_;
+    QStringList writeProtectedPaths_;
     QString mountedPath_;
 };
 
@@ -264,8 +314,8 @@
 
 TEST_F(HostileEnvironment, AWorkingDirectoryThatTakesNoFilesIsReportedAtEveryStep) {
     writeSettings(SmallSetup);
-    if (!makeImmutable(session_.workDir()))
-        GTEST_SKIP() << "chattr +i is not available on " << session_.workDir().toStdString();
+    if (!refuseWriting(session_.workDir()))
+        GTEST_SKIP() << session_.workDir().toStdString() << " cannot be made to refuse files";
     start();
 
     playToTheEnd();
@@ -279,17 +329,14 @@
     ASSERT_FALSE(storeBox.isEmpty()) << "the failed store was not reported";
     dismiss(storeBox);
     EXPECT_TRUE(session_.windowExists(SolvedTitle)) << "the dialog closed as if it had stored";
-    EXPECT_TRUE(
-        QDir(session_.workDir())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            .isEmpty());
+    EXPECT_TRUE(entriesOf(session_.workDir()).isEmpty());
     quit();
 }
 
 // How the working directory refuses the new hall-of-fame file.
 enum class Refusal {
     FolderInTheWay,  // "h_fame2.dat" is a folder: the new file cannot be created
-    ImmutableFolder, // the working directory is immutable: nothing can be created, even by root
+    ImmutableFolder, // the working directory is immutable, or read-only to an ordinary user
     ImmutableFile,   // "h_fame.dat" is immutable: the new file cannot take its place
     FullDisk         // the working directory's file system is full: the new file stays empty
 };
@@ -311,14 +358,10 @@
     case Refusal::FolderInTheWay:
         ASSERT_TRUE(QDir().mkpath(session_.workDir() + QStringLiteral("/h_fame2.dat")));
         break;
-    case Refusal::ImmutableFolder: {
-        if (!makeImmutable(session_.workDir()))
-            GTEST_SKIP() << "chattr +i is not available on " << session_.workDir().toStdString();
-        QFile probe(session_.workDir() + QStringLiteral("/probe"));
-        if (probe.open(QIODevice::WriteOnly))
-            GTEST_SKIP() << "the immutable folder still takes new files here";
-        break;
-    }
+    case Refusal::ImmutableFolder:
+        if (!refuseWriting(session_.workDir()))
+            GTEST_SKIP() << session_.workDir().toStdString() << " cannot be made to refuse files";
+        break;
     case Refusal::ImmutableFile:
         if (!makeImmutable(famePath))
             GTEST_SKIP() << "chattr +i is not available on " << famePath.toStdString();
@@ -377,19 +420,12 @@
 
     // The 8 x 8 board of the defaults, nothing beyond it, and no message: settings that
     // cannot be read fall back to their defaults silently.
-    const QImage shot = session_.screenshot();
-    EXPECT_TRUE(isPlainPlate(shot.pixel(onField(8, 8))));
-    EXPECT_FALSE(isPlainPlate(shot.pixel(onField(9, 9))));
-    e2e::pause(500);
-    EXPECT_TRUE(messageBoxes().isEmpty());
+    expectBoardOf(8);
+    expectNoMessage();
     quit();
 
     // The file now holds the set-up in a readable form.
-    QSettings settings(settingsPath(session_.home()), QSettings::IniFormat);
-    EXPECT_EQ(settings.status(), QSettings::NoError);
-    EXPECT_EQ(settings.value(QStringLiteral("Fin")).toInt(), 8);
-    EXPECT_EQ(settings.value(QStringLiteral("Lim")).toInt(), 5);
-    EXPECT_EQ(settings.value(QStringLiteral("Hints")).toInt(), 1);
+    expectDefaultSettings(settingsPath(session_.home()));
 }
 
 TEST_F(HostileEnvironment, ASettingsFileThatIsAFolderIsLeftAloneAndTheDefaultsApply) {
@@ -397,14 +433,32 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/keep.txt"), "mine"));
     start();
-    const QImage shot = session_.screenshot();
-    EXPECT_TRUE(isPlainPlate(shot.pixel(onField(8, 8))));
-    EXPECT_FALSE(isPlainPlate(shot.pixel(onField(9, 9))));
-    e2e::pause(500);
-    EXPECT_TRUE(messageBoxes().isEmpty());
+    expectBoardOf(8);
+    expectNoMessage();
     quit();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readAll(folder + QStringLiteral("/keep.txt")), QByteArray("mine"));
+}
+
+// Settings that can be read but not replaced still apply. That the set-up cannot be kept on
+// the way out is no message, and nothing half made stays beside the file.
+TEST_F(HostileEnvironment, SettingsThatCannotBeReplacedApplyAndStayAsTheyWere) {
+    writeSettings(SmallSetup);
+    const QString path = settingsPath(session_.home());
+    const QString folder = QFileInfo(path).path();
+    // Both of them: the file against new contents, the folder against a new file in its place.
+    if (!refuseWriting(path) || !refuseWriting(folder))
+        GTEST_SKIP() << folder.toStdString() << " cannot be made to refuse files";
+    const QStringList before = entriesOf(folder);
+    start();
+
+    // The 3 x 3 board of the file, not the one of the defaults.
+    expectBoardOf(3);
+    expectNoMessage();
+    quit();
+
+    EXPECT_EQ(readAll(path), SmallSetup) << "the settings file changed";
+    EXPECT_EQ(entriesOf(folder), before) << "something was left beside the settings file";
 }
 
 // A font configuration of the program's own that knows only the faces in these folders.
@@ -469,27 +523,76 @@
     const QString home = session_.home() + QStringLiteral("/not/there");
     ASSERT_FALSE(QFileInfo::exists(home));
     start({QStringLiteral("HOME=") + home, QStringLiteral("XDG_CONFIG_HOME=")});
-    e2e::pause(500);
-    EXPECT_TRUE(messageBoxes().isEmpty());
-    quit();
-    QSettings settings(settingsPath(home), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("Fin")).toInt(), 8);
-    EXPECT_EQ(settings.value(QStringLiteral("Lim")).toInt(), 5);
-}
-
-TEST_F(HostileEnvironment, AHomeFolderThatCannotExistStillLetsThePlayerPlay) {
-    // Nothing can be made under /proc, not even by root.
-    const QString home = QStringLiteral("/proc/tarnell-no-home-%1").arg(::getpid());
+    expectBoardOf(8);
+    expectNoMessage();
+    quit();
+    expectDefaultSettings(settingsPath(home));
+}
+
+// Why the home folder cannot keep any settings.
+enum class HomeFault {
+    CannotExist,  // it would be under /proc, where nothing can be made, not even by root
+    TakesNoFiles, // it is there, but refuses new files and folders
+    IsAFile       // a file stands in its place
+};
+
+class UnusableHome : public HostileEnvironment, public ::testing::WithParamInterface<HomeFault> {};
+
+TEST_P(UnusableHome, StillLetsThePlayerPlayAndStaysAsItWas) {
+    const QByteArray fileInstead = "not a home folder";
+    QString home = session_.home() + QStringLiteral("/unusable");
+    switch (GetParam()) {
+    case HomeFault::CannotExist:
+        home = QStringLiteral("/proc/tarnell-no-home-%1").arg(::getpid());
+        break;
+    case HomeFault::TakesNoFiles:
+        ASSERT_TRUE(QDir().mkpath(home));
+        if (!refuseWriting(home))
+            GTEST_SKIP() << home.toStdString() << " cannot be made to refuse files";
+        break;
+    case HomeFault::IsAFile:
+        ASSERT_TRUE(writeAll(home, fileInstead));
+        break;
+    }
     start({QStringLiteral("HOME=") + home, QStringLiteral("XDG_CONFIG_HOME=")});
-    e2e::pause(500);
-    EXPECT_TRUE(messageBoxes().isEmpty()) << "settings that cannot be kept are not a message";
+    // The defaults apply, and settings that cannot be kept are not a message.
+    expectBoardOf(8);
+    expectNoMessage();
     // The game itself works: a click opens a cell.
     session_.click(onField(2, 2));
     session_.moveTo(window_.topLeft() + OffBoardInWindow);
     EXPECT_TRUE(waitFor([&] { return !isPlainPlate(pixelAt(onField(2, 2))); }, 3000));
     quit();
-    EXPECT_FALSE(QFileInfo::exists(home));
-}
+
+    switch (GetParam()) {
+    case HomeFault::CannotExist:
+        EXPECT_FALSE(QFileInfo::exists(home));
+        break;
+    case HomeFault::TakesNoFiles:
+        EXPECT_TRUE(QFileInfo(home).isDir());
+        EXPECT_TRUE(entriesOf(home).isEmpty());
+        break;
+    case HomeFault::IsAFile:
+        EXPECT_TRUE(QFileInfo(home).isFile());
+        EXPECT_EQ(readAll(home), fileInstead);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnusableHome,
+                         ::testing::Values(HomeFault::CannotExist, HomeFault::TakesNoFiles,
+                                           HomeFault::IsAFile),
+                         [](const ::testing::TestParamInfo<HomeFault>& info) {
+                             switch (info.param) {
+                             case HomeFault::CannotExist:
+                                 return std::string("CannotExist");
+                             case HomeFault::TakesNoFiles:
+                                 return std::string("TakesNoFiles");
+                             case HomeFault::IsAFile:
+                                 return std::string("IsAFile");
+                             }
+                             return std::string();
+                         });
 
 } // namespace
 
